In a duel, a question not answered within 20 seconds is meant to count as wrong. Today, every key that is not A to D gives the caller a fresh 20 seconds, and a correct letter typed long after the limit still scores. The limit should run from when the question is shown, whatever keys are refused, and a letter that comes at or after it should count as wrong.

The comment on `kDuelAnswerSeconds` states the rule: a question not answered in this time counts as wrong, timed at the limit. The loop in `AskQuestion` does not keep to it. `prompt` is built once with the full 20 seconds, and each pass through the loop hands that same prompt to `hw::GetInput`, whose timeout belongs to a single call. A refused key leads to `EraseRefusedInput` and then to another call with 20 seconds of its own, so someone who presses a wrong key now and then can keep the question open indefinitely. `shownAt` is taken once and does measure the whole time, but it is used only for the recorded `ms`. The `std::min` there hides the overrun, and `.right` looks only at the letter.

Suppose the right answer is B, the caller presses X at 19000 ms and then B at 35000 ms. At present the second prompt may wait until about 39000 ms, B is accepted, `took` is cut to 20000, and the answer is returned as right. With the change, 1000 ms are left after the X, so the next prompt gets a timeout of 1 second, the input ends with "-1" at about the limit, and the answer is wrong with at most 20000 ms recorded. A caller who presses X at 2000 ms and B at 5300 ms gets the same result either way: right, in 5300 ms.

The remaining time has to become whole seconds, because `timeoutSeconds` counts seconds. Rounding down is not safe: 600 ms would become 0, and for `hw::GetInput` a timeout of 0 means never. I therefore round up, which can leave the prompt open for a fraction of a second past the limit. That makes a second check necessary: `.right` also requires `took` to be below the limit. If X comes at 19400 ms and B at 20200 ms, the prompt may still take the B, but it is scored as wrong and recorded as 20000 ms. Checking only the score, without shortening the prompt, would be simpler, but the question could then still be held open, and the opponent would probably be kept waiting for it.

A refused key that arrives at or past the limit needs its own exit, since the remaining time would then be zero or negative, and `timeoutSeconds` takes a negative value as its absolute value. The loop ends there, and the same check on `took` keeps that key from scoring. I read `took` straight after each input, so time spent erasing a refused key is not charged to the key before it, although it does count towards the next reading because `shownAt` never moves. The check also applies when something other than a refused key keeps a prompt open past the limit. That matches the stated rule, but it is a visible change for such a caller.

The limit is now needed in milliseconds in several places, so I give it a constant derived from `kDuelAnswerSeconds` and extend the comment to say that refused keys do not restart the time. A test on the fake clock should pin down three cases: a refused key followed by silence ends at about 20 seconds and not 20 seconds after that key, a right letter after a refused key but within the limit still scores with its true time, and a right letter past the limit does not score.

@@ -41,8 +41,10 @@
 // Comes to 30 * 1000 + 5000 = 35000 ms. With no margin, a yes given in the last second could
 // arrive after the challenger had stopped waiting.
 constexpr int kChallengeWaitMs = kAnswerChallengeSeconds * 1000 + 5000;
-// A question not answered in this time counts as wrong, timed at the limit.
+// A question not answered in this time counts as wrong, timed at the limit. The time runs from
+// when the question is shown; refused keys do not start it again.
 constexpr int32_t kDuelAnswerSeconds = 20;
+constexpr int64_t kDuelAnswerMs = int64_t{kDuelAnswerSeconds} * 1000;
 // Just below the answers, which AskQuestion puts on rows 8 + 2 * i: 8, 10, 12 and 14 for A to D.
 constexpr int16_t kOpponentRow = 15;
 constexpr int32_t kPromptTimeoutSeconds = 120;
@@ -144,26 +146,31 @@
   // The hook holds references to locals of this function, so it must be cleared on every way out,
   // an exception included.
   hw::ScopeExit noTurn([&] { live.duelTurn = nullptr; });
-  const hw::InputOptions prompt = Prompt("YOUR ANSWER =====> ", 21, 1, kDuelAnswerSeconds);
+  hw::InputOptions prompt = Prompt("YOUR ANSWER =====> ", 21, 1, kDuelAnswerSeconds);
   // Taken once, before the loop, so time spent on refused keys counts too.
   const int64_t shownAt = door.clock.SteadyMs();
+  int64_t took = 0;
   std::string key;
   for (;;) {
     hw::GetInput(door, prompt);
+    took = door.clock.SteadyMs() - shownAt;
     key = hw::Upper(door.session.inputText);
-    // Anything but A to D is erased and asked again, except "-1" and a lost link, which end the
-    // question without an answer.
+    // Anything but A to D is erased and asked again while time is left, except "-1" and a lost
+    // link, which end the question without an answer.
     if (link.Gone() || key == "-1" || (key.size() == 1 && key[0] >= 'A' && key[0] <= 'D')) break;
     EraseRefusedInput(door, prompt);
-  }
-  // Input may return a little after the limit; 20030 ms is recorded as 20000.
-  const int64_t took =
-      std::min<int64_t>(door.clock.SteadyMs() - shownAt, kDuelAnswerSeconds * 1000);
+    if (took >= kDuelAnswerMs) break;
+    // The next try gets only what is left, in whole seconds rounded up: 600 ms gives 1, as a
+    // timeout of 0 would never end.
+    prompt.timeoutSeconds = static_cast<int32_t>((kDuelAnswerMs - took + 999) / 1000);
+  }
   // The answered number counts from 1. The size test keeps "-1" from scoring, and keeps an empty
-  // key from matching the empty right answer of a blank question.
+  // key from matching the empty right answer of a blank question. Input may return a little after
+  // the limit: a letter taken at 20030 ms is wrong, and its time is recorded as 20000.
   return {.answered = index + 1,
-          .right = key.size() == 1 && key == hw::Upper(hw::Trim(q.rightAnswer)),
-          .ms = static_cast<int32_t>(took)};
+          .right = took < kDuelAnswerMs && key.size() == 1 &&
+                   key == hw::Upper(hw::Trim(q.rightAnswer)),
+          .ms = static_cast<int32_t>(std::min(took, kDuelAnswerMs))};
 }
 
 // Waits in the door's one wait (the link's keep-alive and silence deadlines
